Bold and italic text can look just like plain text on some terminals. Bold is always requested as the bold attribute, and italic falls back to underline when there is no italic, without checking that the terminal has that attribute or can show it together with colours. A player then loses emphasis that the text relies on. Each style should be drawn with an attribute the terminal can really show. Failing that, it should get a readable different text colour, or standout on a terminal without colours that has it. Terminals that already show both styles should look as they do now, and text hidden in its background's colour should not be revealed by a substitute colour.

The weak point is in `attributes_for`. A cell with `style_bold` gets `A_BOLD` unconditionally, and a cell with `style_italic` gets `A_ITALIC` or `A_UNDERLINE` depending on the single flag `has_italic`. That flag is set in `start` from the `sitm` capability. Nothing asks whether the terminal has bold or underline at all, so the underline fallback is only a hope.

Two things can defeat it. The first is simple absence: if the terminal's description has no string for an attribute, curses has nothing to send for it and the text comes out plain. The second is less obvious. Terminfo has a number, `ncv`, whose bits name the attributes that cannot be combined with colours, and ncurses drops those attributes from coloured text. The program normally draws in colour when it can, so this case matters more than the first.

Take a colour terminal without `sitm`, with `smul`, and with an `ncv` of 18, which is 2 for underline plus 16 for dim. An italic `LIGHTGRAY` cell on `BLUE` currently gets `A_UNDERLINE` and the pair for those two colours. Curses leaves the underline out, and the word is identical to the roman text around it. The colour console of a text-mode system is probably the most common place to meet such a description.

So the choice has to be made from the terminal's description, once, when curses starts. `start` is the right place because `colour` is already known there by the time `has_italic` is assigned. I replace that flag with two values, `bold_look` and `italic_look`, each holding the attribute to use and whether the style needs a different foreground instead. They are assigned afresh on each start, as the flag is.

The candidates go into small tables, best first. Bold has only `A_BOLD`. Italic has `A_ITALIC`, then `A_UNDERLINE`, then `A_DIM`. Each entry carries the capability name and its `ncv` bit, and `look_for` takes the first entry that the terminal has and that `ncv` does not exclude. The first two italic entries keep the present order, so a terminal with a usable `sitm` still gets `A_ITALIC`, and one with only a usable `smul` still gets underline.

`tigetnum` returns a negative number when a capability is missing, and every bit test on a negative number would be misleading. `look_for` therefore treats anything not above zero as no restriction. It also ignores `ncv` when `colour` is false, because the restriction only concerns attributes mixed with colours, and underline on a monochrome terminal is fine whatever that number says.

When no attribute is left, the fallback depends on colour. With colours, I change the foreground. Using standout there would be simpler, but it turns every emphasised word into a block with swapped colours, and `attributes_for` already uses `A_REVERSE` to render the display's own colours the other way round. Without colours, standout is the only signal left, so it is used if the terminal has `smso`. If even that is missing, the style stays plain, as there is nothing to show it with.

The replacement colour has to be readable, so one fixed colour per style is not enough: cyan on a cyan background would vanish. `ink_for` divides the backgrounds into light and dark. Among the PC colours, those containing the green bit (green, cyan, brown and light gray) are the light ones, and `DISPLAY_FG` used as a background is counted as light too. The inks for dark backgrounds are all light colours and those for light backgrounds are all dark ones, so an ink never matches a PC background.

The ink must also differ from the text's own colour, otherwise the emphasis is lost again. Each list therefore has two entries, and the second is used when the first has the same hue as the text. In the example above, the italic `LIGHTGRAY` cell on `BLUE` becomes `CYAN` on `BLUE`. If the text is already `CYAN`, it becomes `GREEN`. Bright text gets the bright form of the ink, so its brightness is still requested.

The order inside `attributes_for` matters. `reversed_for_display` swaps `fg` and `bg` when text is in the display's background colour or sits on its foreground colour, and after the swap `fg` no longer means the colour of the glyphs. I pick the ink before that call. An italic `DISPLAY_BG` cell on `DISPLAY_FG` then gets `BLUE` as its text colour, the swap makes the pair `DISPLAY_FG` on `BLUE`, and `A_REVERSE` puts blue glyphs on the display's foreground colour.

Text whose foreground equals its background is a separate case. A story may hide words that way, and a replacement colour would expose them. The new code leaves the colours alone when `fg` and `bg` are equal. Whatever attribute the style has is still applied there, exactly as for any other cell.

When both styles are set, each contributes its attribute if it has one. On the `ncv` 18 terminal, assuming it has bold, bold italic becomes bold cyan, distinct from both single styles. If both styles need a colour, only one can win, and I let bold win. Its ink is computed from the text's original colour, not from the italic ink, because chaining them could bring yellow text back to yellow. Bold italic then looks like bold, which still differs from plain text.

There are two limits I accept. The real colours behind `DISPLAY_FG` and `DISPLAY_BG` belong to the terminal's theme, so a light theme gets inks chosen for a dark background, and brown there may be a little weak. The extra foregrounds also use up colour pairs, and on a terminal with few of them the existing fallback in `pair_for` may give another foreground sooner. Neither makes the styles worse than being invisible, and neither justifies changing how pairs are allocated.

Nothing changes in the interface: the console still passes its cells to `tty::draw_row` and knows nothing of the look. A test should start on terminal descriptions of its own. One with `sitm` and no `ncv` should still produce italic, and one with `smul` alone should still underline. One with `ncv` 18 should draw italic light gray on blue as cyan and italic cyan on blue as green, and should keep blue on blue hidden. A colourless one without `bold` but with `smso` should show bold as standout.

@@ -1,6 +1,7 @@
 // The terminal back-end on ncursesw: cells drawn as Unicode characters in the
-// PC colours with bold and italic, keys handed back as characters and special
-// keys whatever escape sequences the terminal sends for them.
+// PC colours with bold and italic, or with what the terminal has in their
+// place, keys handed back as characters and special keys whatever escape
+// sequences the terminal sends for them.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal.h"
 
@@ -42,7 +43,14 @@
 bool colour = false;
 bool bright_colours = false; // the terminal has 16 foreground colours
 bool own_colours = false;    // it draws in its own default colours (-1)
-bool has_italic = false;     // else italic is underlined
+// How a text style is drawn: with an attribute of the terminal's or, where
+// none is to be had along with colours, in another foreground colour.
+struct style_look {
+    attr_t attribute;
+    bool recolour;
+};
+style_look bold_look = {A_BOLD, false};
+style_look italic_look = {A_UNDERLINE, false};
 // Colour pair of each pair of console colours (the PC's 16 and the
 // display's two), 0: none yet.
 constexpr int CONSOLE_COLOURS = DISPLAY_BG + 1;
@@ -58,6 +66,32 @@
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The attributes that can carry each style, the best first. A terminal names
+// in ncv, with a bit for each, those it cannot show together with colours.
+struct style_attribute {
+    const char* capability; // the string that turns it on
+    attr_t attribute;
+    int ncv_bit;
+};
+constexpr style_attribute bold_attributes[] = {
+    {"bold", A_BOLD, 1 << 5},
+};
+constexpr style_attribute italic_attributes[] = {
+    {"sitm", A_ITALIC, 1 << 15},
+    {"smul", A_UNDERLINE, 1 << 1},
+    {"dim", A_DIM, 1 << 4},
+};
+
+// The foregrounds (0 to 7) that stand in for a style without an attribute:
+// light ones for dark backgrounds and dark ones for light backgrounds, the
+// second of each for text that has the first as its own colour.
+struct style_inks {
+    int on_dark[2];
+    int on_light[2];
+};
+constexpr style_inks bold_inks = {{BROWN, LIGHTGRAY}, {MAGENTA, BLACK}};
+constexpr style_inks italic_inks = {{CYAN, GREEN}, {BLUE, RED}};
+
 void use_utf8_locale() {
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
@@ -70,6 +104,22 @@
 bool has_string(const char* capability) {
     const char* value = tigetstr(capability);
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// How the terminal is to draw a style: with the first of its attributes that
+// the terminal has and can show as it is used here. Failing that, another
+// colour tells the text apart or, without colours, standout does.
+template <std::size_t N>
+style_look look_for(const style_attribute (&choices)[N]) {
+    const int ncv = tigetnum("ncv"); // negative when the terminal gives none
+    const int barred = colour && ncv > 0 ? ncv : 0;
+    for (const style_attribute& choice : choices) {
+        if ((choice.ncv_bit & barred) == 0 && has_string(choice.capability))
+            return {choice.attribute, false};
+    }
+    if (colour)
+        return {A_NORMAL, true};
+    return {has_string("smso") ? A_STANDOUT : A_NORMAL, false};
 }
 
 // The curses colour of a console colour: the display's own are the
@@ -80,6 +130,18 @@
     if (c == DISPLAY_BG)
         return own_colours ? -1 : COLOR_BLACK;
     return static_cast<short>(curses_colour[c & 7] + (c >= 8 ? 8 : 0));
+}
+
+// The foreground that stands in for a style: it reads on the background, is
+// not the text's own colour, and is bright where the text was.
+int ink_for(const style_inks& inks, int fg, int bg) {
+    // The PC colours with green in them are the light ones; the display's
+    // foreground is taken for light, its background for dark.
+    const bool light = bg == DISPLAY_FG || (bg < DISPLAY_FG && (bg & GREEN) != 0);
+    const int* choices = light ? inks.on_light : inks.on_dark;
+    const bool own = fg < DISPLAY_FG && (fg & 7) == choices[0];
+    const bool bright = fg >= BRIGHT && fg < DISPLAY_FG;
+    return choices[own ? 1 : 0] + (bright ? BRIGHT : 0);
 }
 
 // A pair for the colours, made on first use. A terminal with few pairs
@@ -102,10 +164,21 @@
     int fg = c.fg < CONSOLE_COLOURS ? c.fg : c.fg & 15;
     int bg = c.bg < CONSOLE_COLOURS ? c.bg : c.bg & 7;
     attr_t a = A_NORMAL;
-    if (c.style & style_bold)
-        a |= A_BOLD;
-    if (c.style & style_italic)
-        a |= has_italic ? A_ITALIC : A_UNDERLINE;
+    const bool bold = (c.style & style_bold) != 0;
+    const bool italic = (c.style & style_italic) != 0;
+    if (bold)
+        a |= bold_look.attribute;
+    if (italic)
+        a |= italic_look.attribute;
+    // Text in its background's colour is hidden: no other colour shows it.
+    // Where both styles need a colour, bold has it.
+    if (fg != bg) {
+        if (bold && bold_look.recolour)
+            fg = ink_for(bold_inks, fg, bg);
+        else if (italic && italic_look.recolour)
+            fg = ink_for(italic_inks, fg, bg);
+    }
+    // After the ink is chosen: from here on fg may be what shows behind the text.
     if (reversed_for_display(fg, bg))
         a |= A_REVERSE;
     pair = 0;
@@ -360,7 +433,9 @@
     colour = has_colors() && start_color() == OK;
     own_colours = colour && use_default_colors() == OK;
     bright_colours = colour && COLORS >= 16;
-    has_italic = has_string("sitm");
+    // These depend on whether colours are in use.
+    bold_look = look_for(bold_attributes);
+    italic_look = look_for(italic_attributes);
     std::memset(pair_of, 0, sizeof pair_of);
     next_pair = 1;
     pending.clear();
